A window that is hidden before its page has drawn its first frame comes back empty when it is shown again, because it becomes fully opaque at once instead of waiting for the frame. The same happens when the page's document is replaced while the window is hidden. Separately, calling hide on a window that is already hidden starts the page release delay over, so repeated hides can keep an unused page alive indefinitely. Showing should wait for a missing first frame, within the existing one-second limit, and a redundant hide should not postpone the release.

Both problems have the same root. `show_window` and `hide_window` decide what to do without looking at where the window is in its cycle. The show path takes the existence of `page_` as proof that there is something to see, and the hide path treats every call as the one that takes the window off screen. Neither assumption holds when calls arrive close together or more than once.

The empty window comes from the `if (!page_)` block in `show_window`. Only a show that creates the page sets the opacity to 0.0 and starts `reveal_timer_`. `hide_window` then calls `reveal()`, which ends the wait and makes the window opaque again. If the page had not drawn by then, nothing records that fact, and the next show finds a non-null `page_` and skips the wait.

Take a page that needs 400 ms on screen before its first frame. The window is shown at 0 ms, hidden at 100 ms and shown again at 200 ms. Today the second show maps it at opacity 1.0 with nothing drawn, so the user looks at an empty window until the frame arrives. With the new lines the second show maps it at opacity 0.0 and starts the one-second timer at 200 ms. The window turns opaque when the page draws, or at 1200 ms at the latest.

A replaced document leads to the same result by another route. `on_document_gone` fires when a new document starts or when the web process ends, and today it only clears the listeners. If that happens while the window is hidden, the page object survives but its picture does not. The following show again sees a non-null `page_` and presents an opaque window with no content.

So the missing piece is one fact: whether the current document still has its first frame ahead of it. It becomes true when a page is made and whenever a document goes, and it becomes false when `on_drawn` arrives. I set it before the `WebPage` is constructed, because construction starts the loading and a hook that fires early should find the fact in place.

I considered using the opacity itself as the record, by leaving it at 0.0 when an unfinished window is hidden. That fails for a window built visible, which is shown at once and is not see-through on that first show. Hidden before its first frame, it would still come back empty. It also fails after the one-second limit has expired, since the window is then opaque although the page has drawn nothing. The opacity says what the user sees, not what the page has done.

I keep the fact as object data on the `GtkWindow`. The window is the thing whose next show depends on it, it exists before any page does, and the data disappears together with the widget. GLib offers this directly, so the class needs no new state for it. Two small functions in the anonymous namespace hide the key and the pointer conversion, which keeps the places that use it readable.

The `on_drawn` hook now clears the fact before it checks `reveal_timer_.active()`. The order of those two matters little, but the clearing must not depend on the timer. A message that the page has drawn can still be on its way when the window is hidden, and it then arrives with the timer cancelled. If it were ignored, the next show would wait for a frame that has already been drawn, and probably for the whole second.

In `show_window` the wait now applies when the window is off screen and the fact is true. A window that is already on screen returns early, after the release and hand-over timers have been cancelled as before. That leaves a wait in progress alone: a second show neither restarts the second nor turns the window see-through under the user. A window whose page has drawn and is still held appears immediately, as it does now.

The other problem sits in `hide_window`, which always calls `release_timer_.start`, and that timer starts over when it is already running. With the default release delay of two minutes, a hide at 0:00 followed by another at 1:30 moves the point where the page is asked for its keepsake from 2:00 to 3:30. A caller that hides the window once a minute just to be sure would keep the page for good. With the new lines the second call returns at once and 2:00 stands.

For the hide check I use the visibility of the widget instead of asking the timers whether they are active. The delay is followed by the hand-over, which has a timer of its own, so a timer check would have to cover both stages and any later one. Visibility covers the whole time off screen in one condition. It is also the answer that `is_visible` gives, so I route that method through the same helper, and its result does not change.

The early return is safe only if a hidden window with a page always has its release under way. A page is made either by `build` for a window that it shows right afterwards, or by `show_window`, which maps the window in the same call. The window then leaves the screen through `hide_window`, which starts the delay. A window that was never shown has no page, so hiding it had no effect on the release before and has none now.

`hide_window` still calls `reveal()`, which stops the wait and resets the opacity while nobody can see the window. That is right, because the need to wait is now recorded separately and each show judges it afresh. When `release_page` lets the page go, the record is cleared too, since it describes a page that no longer exists, and the next page sets it again. One case takes longer than today: if the web process ended and no document is loaded again, the show waits out the full second before the dead page appears. I accept that, because the hook cannot tell the two cases apart.

A test should show a window, hide it before the page reports its first frame, show it again and check that the widget's opacity is 0.0 until the frame arrives and 1.0 afterwards. A variant should start from a window built visible, and another should end the web process while the window is hidden. For the release, a test with a short delay should hide the window repeatedly at intervals below that delay and expect `has_page` to turn false anyway. It should also confirm that a real show followed by a hide does start the full delay again.

@@ -19,6 +19,22 @@
 // Sent to the page alone, with the round's number; it answers with
 // plugin:keepsake|handed once its last keep calls are out.
 constexpr std::string_view kKeepsakeDue = "keepsake:due";
+
+// Noted on the GtkWindow itself, so the note goes when the window goes: the
+// document in its page has not drawn yet. It is noted for every document,
+// not only for the first one of a page, as each has to draw anew.
+constexpr const char* kAwaitsFirstFrame = "qs-awaits-first-frame";
+
+void note_awaits_first_frame(GtkWidget* window, bool awaits) {
+  g_object_set_data(G_OBJECT(window), kAwaitsFirstFrame, GINT_TO_POINTER(awaits ? 1 : 0));
+}
+
+bool awaits_first_frame(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kAwaitsFirstFrame) != nullptr;
+}
+
+// A window that is see-through while it waits for its page counts as shown.
+bool is_shown(GtkWidget* window) { return gtk_widget_get_visible(window) != FALSE; }
 
 }  // namespace
 
@@ -75,7 +91,8 @@
   // Realized even while hidden, so the window has its native side from the start.
   gtk_widget_realize(window_);
   if (blueprint.visible) {
-    // Shown at once, page and all, as a notice must be.
+    // Shown at once, page and all, as a notice must be. Only when it is hidden
+    // before its page has drawn does its next show wait for the first frame.
     make_page();
     if (blueprint.focused && blueprint.focusable)
       gtk_window_present(gtk_window);
@@ -92,9 +109,18 @@
     if (auto owner = app_.lock()) owner->handle_script_message(*this, message, reply);
   };
   hooks.on_drawn = [this] {
+    // Noted even if the window was hidden in the meantime: its next show has
+    // nothing to wait for then.
+    note_awaits_first_frame(window_, false);
     if (reveal_timer_.active()) reveal();
   };
-  hooks.on_document_gone = [this] { listeners_.clear(); };
+  hooks.on_document_gone = [this] {
+    listeners_.clear();
+    // What the document had drawn is gone with it.
+    note_awaits_first_frame(window_, true);
+  };
+  // Noted before the page is made, as making it starts the loading.
+  note_awaits_first_frame(window_, true);
   page_ = std::make_shared<WebPage>(*app, blueprint_, window_, std::move(hooks));
 }
 
@@ -126,6 +152,8 @@
   if (!page_) return;
   page_.reset();
   listeners_.clear();
+  // No page, no frame to wait for; the next page notes its own.
+  note_awaits_first_frame(window_, false);
   log::framework().info("window {}: hidden a while, its page is released", label_);
   if (auto app = app_.lock()) app->page_released();
 }
@@ -133,10 +161,15 @@
 void WebWindow::show_window() {
   release_timer_.cancel();
   hand_over_timer_.cancel();
-  if (!page_) {
-    make_page();
+  if (!page_) make_page();
+  // On screen already: it stays as it is, and so does a wait for the first
+  // frame, which another show neither restarts nor cuts short.
+  if (is_shown(window_)) return;
+  if (awaits_first_frame(window_)) {
     // Mapped at once (the page only draws on screen), but see-through until
-    // it has drawn, so nobody sees an empty window.
+    // it has drawn, so nobody sees an empty window. That goes for a new page,
+    // for one that was hidden before its first frame, and for one whose
+    // document was replaced while the window was hidden.
     gtk_widget_set_opacity(window_, 0.0);
     reveal_timer_.start(kLongestWaitForFirstFrame, [this] { reveal(); });
   }
@@ -144,7 +177,12 @@
 }
 
 void WebWindow::hide_window() {
+  // Hidden already: the release of its page is under way or done, and being
+  // asked to hide once more is no reason to keep the page longer.
+  if (!is_shown(window_)) return;
   gtk_widget_hide(window_);
+  // Ends the wait of this show only: a page still without its first frame
+  // stays noted as such, and the next show waits for it again.
   reveal();
   auto app = app_.lock();
   if (page_ && app) release_timer_.start(app->page_release_delay(), [this] { ask_for_last_keepsake(); });
@@ -188,7 +226,7 @@
 }
 
 Result<bool> WebWindow::is_visible() const {
-  return on_ui<bool>([](WebWindow& self) -> Result<bool> { return gtk_widget_get_visible(self.window_) != FALSE; });
+  return on_ui<bool>([](WebWindow& self) -> Result<bool> { return is_shown(self.window_); });
 }
 
 Result<bool> WebWindow::has_page() const {
